The settings switch checks read everything back through the same in-memory store, so a value that never reached the preferences file would go unnoticed. Cover switches surviving into a later start, and an open settings window following a switch turned off by another process.

The check that ends the loop builds a second SettingsView, but over the same *m_store that the first view uses. PreferenceStore answers from memory and writes to disk a little later, so this check passes whether or not the value is ever written. It proves that a fresh window reads the store, not that a fresh process would. The setInteger calls just above it have the same limit: they go through that one store object, whereas a real change from outside arrives through the file.

A second PreferenceStore on the same filePath() stands in for another process without starting one. I call flush() before opening it, because writes are delayed and the result should not depend on timing. Parsing the file's text directly would also show the stored values, but it would bypass the window, and what matters is which switches the user sees set. Launching the real program twice would cover more, but it needs a display and is much slower for the same question.

Take toggle1 and toggle2 flipped on a fresh store, with toggle3 left alone. If the write were lost, the present check over *m_store would still find a flipped switch on, while a view over the second store would give 0, 0, 0 instead of the expected 1, 1, 0. The test then turns toggle2 off in the second window and flushes, and the first window has to arrive at 1, 0, 0. That step also covers an off value replacing a stored on value, which an untouched switch cannot show, since an absent key reads as 0 too.

The first window learns of the outside change through the event loop, so that comparison has to retry rather than run once. The comparison of the reopened window can be immediate, because the store probably reads its file on construction. Both comparisons need the switches as a list in order, so a small helper next to visibleGroups collects them. It relies on findChildren returning the switches in the order in which they were created. The second store is declared before the view that refers to it, so it outlives that view.

@@ -82,6 +82,15 @@
     const QString id = u"0x%1 "_s.arg(lines(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(pid)}).value(0).toULongLong(), 0, 16);
     const QStringList stack = lines(u"xwininfo"_s, {u"-root"_s, u"-children"_s});
     return std::ranges::find_if(stack, [&](const QString &l) { return l.trimmed().startsWith(id); }) - stack.cbegin();
+}
+
+// The switches of a settings window in order, 1 for on and 0 for off.
+QList<int> switchStates(const SettingsView &view)
+{
+    QList<int> states;
+    for (const QCheckBox *toggle : view.findChildren<QCheckBox *>())
+        states << int(toggle->isChecked());
+    return states;
 }
 
 qsizetype visibleGroups()
@@ -140,6 +149,23 @@
             }
             QVERIFY(SettingsView(*m_store).findChild<QCheckBox *>(toggle->objectName())->isChecked());
         }
+    }
+
+    // A second store on the same file stands for a later start, and then for
+    // another process: an open window follows what that one writes.
+    void settingsReachTheFile()
+    {
+        SettingsView view(*m_store);
+        view.show();
+        for (const QString &name : {u"toggle1"_s, u"toggle2"_s})
+            view.findChild<QCheckBox *>(name)->toggle();
+        QVERIFY(m_store->flush());
+        PreferenceStore later(m_store->filePath());
+        SettingsView reopened(later);
+        QCOMPARE(switchStates(reopened), (QList<int>{1, 1, 0}));
+        reopened.findChild<QCheckBox *>(u"toggle2"_s)->toggle();
+        QVERIFY(later.flush());
+        QTRY_COMPARE(switchStates(view), (QList<int>{1, 0, 0}));
     }
 
     // The three items in order, none with a shortcut or disabled; the middle one does
